While the snapshot is on, a read that runs across a page which can be read whole and one which cannot returns live memory for the entire range. Bytes that the snapshot already holds can then differ from what a shorter read of the same address returns. Such a read should return snapshot bytes wherever the snapshot has the page, even if the process has since changed or unmapped it, and go to the process just for the rest. If that rest is unreadable, the read still fails. Neighbouring missing pieces should still arrive in one read.

With the snapshot on, `Read` walks the request page by page and asks `Page` for each page. As long as every page can be read whole, the bytes come from stored pages. As soon as `Page` returns `nullptr`, the function leaves the loop and passes the full `address` and `out` to `m_inner.Read`. That also overwrites whatever earlier iterations had already copied from stored pages.

The result is correct as live memory but wrong as a snapshot. Two reads that overlap can disagree, although both are made while the snapshot is on, and which answer a caller gets depends on whether the request touches a page that is only partly mapped. `emberlock show` turns the snapshot on to print one picture of the game, so a record near the end of a region is where this would matter.

Take a region that is readable from 0x1000 up to 0x2800, with page 0x1000 already stored and holding the value 1 in the four bytes at 0x1FFC. The game then changes that value to 2. A four-byte read at 0x1FFC gives 1 from the stored page. An eight-byte read at 0x1FFC reaches page 0x2000, which cannot be read whole, so today all eight bytes come from the process and the first four say 2. With the new lines the first four still say 1, and only the four bytes at 0x2000 are read from the process.

The simplest fix is to call `m_inner.Read` for each piece as soon as its page turns out to be missing. I decide against that because of a region that starts and ends inside neighbouring pages, say 0x1800 to 0x2800. A four-byte read at 0x1FFE touches two pages, and neither can be read whole. Today the process is asked once for all four bytes; piece by piece it would be asked twice, and the value could change between the two calls. So I keep the start of the outstanding bytes in `direct` and let them accumulate until a stored page or the end of the request is reached. In this example `direct` stays 0 while `done` reaches 4, and one read fetches all four bytes.

Another idea is to store the readable head of such a page. That would change what an entry in `m_pages` means, since today it holds either a full page or nothing, and `Page` is documented as returning `nullptr` when the page cannot be read whole. I leave that contract alone. Bytes on partly readable pages therefore remain live, as they are now, and the comment in `Page` should say so.

Failure keeps its meaning for the bytes that are fetched directly: if that read fails, `Read` returns false, and `out` is unspecified in that case by the interface. One result does change. If a stored page has since been unmapped, a mixed request used to fail because the whole range was read afresh; now its stored part is still answered. That matches what a request lying entirely on stored pages already gets.

There is a modest cost. The loop no longer stops at the first page that cannot be read whole, so later pages of the request are also looked up, and fetched if they are not known yet. A long request over unmapped memory tries each of its pages once before it fails, and those failures are remembered in the map. I accept this, because the loop has to know which of the later pages the snapshot can answer. The early exit for a disabled snapshot, an empty request or a range past 4 GiB stays as it is.

A test should store a page, change the inner memory behind it, and read across into a partly mapped page, expecting old bytes in the first part and current bytes in the second. The reverse order, with the partly mapped page first, deserves its own case because there the direct read happens inside the loop. A third case should count inner reads for the 0x1FFE example and expect two failed page attempts followed by one four-byte read. A last one should check that a request running past the end of the region still returns false.

@@ -1,7 +1,9 @@
 /*
  * Answers reads from stored pages while the snapshot is on, and passes them straight to the inner
  * memory while it is off. Read walks the range page by page and asks Page for each, which fetches
- * a page once and remembers failures as well. Write and MakeWritable drop the affected pages
+ * a page once and remembers failures as well. Bytes on a page that cannot be read whole come from
+ * the inner memory, while the rest of the same request still comes from the stored pages, so
+ * overlapping reads agree on every stored byte. Write and MakeWritable drop the affected pages
  * before they call the inner memory. The shortcut pointer m_last points into the map, so it must
  * be reset whenever pages are removed.
  */
@@ -10,6 +12,20 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// Reads bytes [from, to) of the request for `out` at `address` straight from the inner memory.
+// An empty part succeeds without a call.
+bool ReadPart(ProcessMemory& inner, ProcessId process, Address address,
+              std::span<unsigned char> out, std::size_t from, std::size_t to) {
+    if (from == to) {
+        return true;
+    }
+    return inner.Read(process, address + static_cast<Address>(from), out.subspan(from, to - from));
+}
+
+}  // namespace
 
 void PageSnapshotMemory::SetSnapshot(bool on) {
     m_on = on;
@@ -32,7 +48,8 @@
     if (found == m_pages.end()) {
         std::vector<unsigned char> bytes(kPageSize);
         // An entry without bytes records that the whole page could not be read, and later calls
-        // return nullptr without trying again.
+        // return nullptr without trying again. Read then asks the process for just the bytes it
+        // needs of this page, and those are not stored.
         std::optional<std::vector<unsigned char>> entry;
         if (m_inner.Read(process, page, bytes)) {
             entry = std::move(bytes);
@@ -57,24 +74,31 @@
         return m_inner.Read(process, address, out);
     }
     std::size_t done = 0;
+    // Bytes [direct, done) lie on pages that cannot be read whole and are not filled in yet. They
+    // wait for the next stored page or the end of the request, so that a value across two such
+    // pages is still read in one call.
+    std::size_t direct = 0;
     while (done < out.size()) {
         const Address at = address + static_cast<Address>(done);
         const Address page = at - at % kPageSize;
-        const std::vector<unsigned char>* bytes = Page(process, page);
-        if (bytes == nullptr) {
-            // Part of the page is not mapped (or an image region ends inside it): the bytes
-            // asked for may still be readable, so they are read as asked.
-            return m_inner.Read(process, address, out);
-        }
         const std::size_t offset = at - page;
         // Takes what is left of the page or of the request, whichever is smaller: 16 bytes at
         // offset 4090 take 6 here and 10 from the next page.
         const std::size_t take = std::min<std::size_t>(kPageSize - offset, out.size() - done);
-        std::copy_n(bytes->begin() + static_cast<std::ptrdiff_t>(offset), take,
-                    out.begin() + static_cast<std::ptrdiff_t>(done));
+        // Without bytes, part of the page is not mapped (or an image region ends inside it): the
+        // bytes asked for may still be readable, so they stay in the direct part.
+        const std::vector<unsigned char>* bytes = Page(process, page);
+        if (bytes != nullptr) {
+            if (!ReadPart(m_inner, process, address, out, direct, done)) {
+                return false;
+            }
+            std::copy_n(bytes->begin() + static_cast<std::ptrdiff_t>(offset), take,
+                        out.begin() + static_cast<std::ptrdiff_t>(done));
+            direct = done + take;
+        }
         done += take;
     }
-    return true;
+    return ReadPart(m_inner, process, address, out, direct, done);
 }
 
 void PageSnapshotMemory::DropPages(Address address, std::size_t size) {
